The tests for a file that is replaced on the server during its download set up that download twice: once in the fixture, and once more in the test that swaps in an identical file. Policy, request, job, start, wait and rename are repeated, and the two versions differ only in the speed cap. The path of the replacement is also spelled out anew wherever it is needed. Please have the set-up and the swap stated once, so that they cannot drift apart. Both speeds and the existing checks must stay as they are.

The scenario here is a download that is under way when the served file is renamed over. The present code writes that scenario out twice. downloadWhileReplacedBy builds a policy with manyRanges(GetParam(), 4), caps the speed, fills in a request, constructs the job, starts it, waits for a part and renames. The test inItsPlaceWithTheSameTimeChangesNothing then does the same in its own body. Nine statements are the same in both places, apart from the number assigned to maxDownloadSpeed.

The cost is in maintenance. If someone changes the number of connections, or the argument given to planUnderTest, in only one of the two places, the tests quietly stop exercising the same kind of download. The explanations are also split unevenly: why the speed is capped, and why a rename is safe, is said only in downloadWhileReplacedBy, although both reasons hold for the other test as well.

A smaller repetition is the path of the replacement. The expression served_ + ".new" occurs six times: once in the destructor, twice in downloadWhileReplacedBy and three times in the test. If one of them were misspelled, either the rename would throw or the destructor would leave a stray file in the document root. A const member replacement_, initialised from served_, settles this. It has to be declared after served_, because members are initialised in the order of their declaration.

The obvious alternative is to let the test call downloadWhileReplacedBy with a speed and a time of change as further parameters. I decide against it, because that function does two things the test does not want. It writes the replacement itself, so the time of change would have to be set somewhere in the middle of it. It also expects bytesDone to be below kSize / 2 after the rename, which the test with the identical file does not ask for today. At twice the speed that expectation would have less room, so I do not want to impose it there as a side effect of a refactoring.

So I split the shared part at the points where the two callers differ. cappedJob takes the speed in bytes per second and returns a job that is not started. replaceDuring takes such a job, starts it, calls waitForAPart and renames replacement_ over served_. Between the two calls each caller can prepare its replacement, and after them each can check what it likes. downloadWhileReplacedBy keeps its "too late" expectation, its wait and its return of the snapshot.

Returning a DownloadJob by value is fine. Its copy constructor is deleted, but it has a move constructor, and returning a freshly constructed object does not even need that one under the language version that the code already relies on, since std::optional is in use in the support headers. The request and the policy are handed to the constructor by value, so nothing in the job refers to the locals of cappedJob once it has returned.

Take downloadWhileReplacedBy with a size of 1000000 and a seed of 7. Today it constructs a job with maxDownloadSpeed 4'000'000, writes 1000000 bytes with seed 7 to the path in served_ plus ".new", starts the job, waits, and renames. With the helpers it calls cappedJob(4'000'000), writes the same bytes to replacement_, and replaceDuring does the remaining three steps. For a served_ of "root/a.bin", both versions write to "root/a.bin.new" and rename that to "root/a.bin".

The test with the identical file goes the same way. Today it sets 8'000'000 on a policy of its own; afterwards it calls cappedJob(8'000'000). It still writes the replacement and sets its time of change before the job exists, and it still waits for the job and passes the snapshot to expectWhole. The remark that this download is faster than the one in downloadWhileReplacedBy stays next to the number it explains.

The order of events matters more than the number of lines. The replacement must be completely written before start, so that only the rename falls into the download, and both callers write it before they call replaceDuring. The bytesDone check must come after the rename and before job.wait(), or it would look at a finished download. It therefore stays directly behind replaceDuring. If waitForAPart runs into its timeout, its expectation fails without leaving the function, so the rename follows as it does today.

I see no need for a new test case, because this changes how the scenario is written and not what is demanded of the library. The existing cases pin it down: the ones that go through downloadWhileReplacedBy still receive the final snapshot, and the identical file must still give a whole copy. What a reviewer should compare is the pair of speeds, the four connections, the plan's first range from policy.initialChunkSize, and the place of the half-way check.

@@ -36,7 +36,7 @@
 
   ~ChangedFile() override {
     std::filesystem::remove(support::toPath(served_));
-    std::filesystem::remove(support::toPath(served_ + ".new"));
+    std::filesystem::remove(support::toPath(replacement_));
   }
 
   // Returns once more than an eighth (1,048,576 bytes) has arrived, or once the job's state is
@@ -46,24 +46,34 @@
         [&] { return job.snapshot().bytesDone > kSize / 8 || job.snapshot().state > xfer::JobState::Paused; }));
   }
 
-  // Downloads slowly, and puts another file in the place of the served one when a part of it has arrived.
-  xfer::DownloadSnapshot downloadWhileReplacedBy(std::uint64_t size, std::uint64_t seed) {
+  // A job for the served file, not started yet. Capping the speed keeps it running long enough for
+  // the replacement to land while ranges are still being fetched.
+  [[nodiscard]] xfer::DownloadJob cappedJob(std::uint64_t bytesPerSec) const {
     xfer::DownloadPolicy policy = servers_test::manyRanges(GetParam(), 4);
-    // Capping the speed keeps the job running long enough for the replacement to land while ranges
-    // are still being fetched.
-    policy.maxDownloadSpeed = 4'000'000;
+    policy.maxDownloadSpeed = bytesPerSec;
     xfer::DownloadRequest request;
     request.url = servers_.url(GetParam(), "/" + name_);
     request.path = out_;
-    xfer::DownloadJob job(request, policy, support::planUnderTest(policy.initialChunkSize));
-    // The replacement is fully written before the job starts, so only the rename happens during
-    // the download.
-    support::writePatternFile(served_ + ".new", size, seed);
+    return xfer::DownloadJob(request, policy, support::planUnderTest(policy.initialChunkSize));
+  }
+
+  // Starts the job, and puts the replacement, which the caller has written, in the place of the
+  // served file when a part of that has arrived. Does not wait for the job's end.
+  void replaceDuring(xfer::DownloadJob& job) const {
     job.start();
     waitForAPart(job);
     // The rename swaps the whole file in one step, so the server serves either the old file or the
     // new one, never a half-written one.
-    std::filesystem::rename(support::toPath(served_ + ".new"), support::toPath(served_));
+    std::filesystem::rename(support::toPath(replacement_), support::toPath(served_));
+  }
+
+  // Downloads slowly, and puts another file in the place of the served one when a part of it has arrived.
+  xfer::DownloadSnapshot downloadWhileReplacedBy(std::uint64_t size, std::uint64_t seed) {
+    xfer::DownloadJob job = cappedJob(4'000'000);
+    // The replacement is fully written before the job starts, so only the rename happens during
+    // the download.
+    support::writePatternFile(replacement_, size, seed);
+    replaceDuring(job);
     // With half or more already in, the swap came too late to test anything; this is reported, but
     // the job is still waited for.
     EXPECT_LT(job.snapshot().bytesDone, kSize / 2) << "too late";
@@ -87,6 +97,8 @@
   // shared document root.
   const std::string name_ = std::filesystem::path(folder_.path()).filename().string() + ".bin";
   const std::string served_ = servers_.documentRoot() + "/" + name_;
+  // Written beside the served file, then renamed to it.
+  const std::string replacement_ = served_ + ".new";
   const std::string out_ = folder_.file("out");
 };
 
@@ -115,18 +127,11 @@
   // The replacement gets the original's size, pattern and time of change, so by size and time it
   // is the same file.
   const auto time = std::filesystem::last_write_time(support::toPath(served_));
-  support::writePatternFile(served_ + ".new", kSize);
-  std::filesystem::last_write_time(support::toPath(served_ + ".new"), time);
-  xfer::DownloadPolicy policy = servers_test::manyRanges(GetParam(), 4);
+  support::writePatternFile(replacement_, kSize);
+  std::filesystem::last_write_time(support::toPath(replacement_), time);
   // Faster than in downloadWhileReplacedBy; only a complete, correct copy passes here.
-  policy.maxDownloadSpeed = 8'000'000;
-  xfer::DownloadRequest request;
-  request.url = servers_.url(GetParam(), "/" + name_);
-  request.path = out_;
-  xfer::DownloadJob job(request, policy, support::planUnderTest(policy.initialChunkSize));
-  job.start();
-  waitForAPart(job);
-  std::filesystem::rename(support::toPath(served_ + ".new"), support::toPath(served_));
+  xfer::DownloadJob job = cappedJob(8'000'000);
+  replaceDuring(job);
   job.wait();
   servers_test::expectWhole(job.snapshot(), out_, kSize);
 }
